The previous orders tab shows an account's orders as one flat list, so seeing which orders share a status, cargo type, delivery or "Veren" value means reading down the column. From the context menu, users should be able to group the orders by any one of those four, open or close all the groups at once, and return to the plain list. The focused order should stay focused when the grouping changes. "Siparişi İncele" and "Tekrar Sipariş Ver" should be greyed out in the menu when no order is focused, because today they silently do nothing.

The tab builds its context menu in the constructor and hands it to the grid with setPopupMenu. The entry just before that call is "Tüm Siparişler", and nothing around it changes how the orders are arranged. A user who wants to see the orders sharing one status has to scan the "Durum" column. That is tolerable for a handful of orders and tedious for an account with a long history.

The grid class already does the hard part. DataGrid declares setGroupBy, which puts a header row with the caption, the value and the row count above each group, and it declares expandAll, collapseAll and groupCount beside it. An empty key means no grouping. What is missing is only a way for the user of this tab to reach it, so I build the feature on those calls and leave the orders, the loading and the server request alone.

I offer four columns: DURUM, KARGO, TESLIM and VEREN. Their values probably repeat across many orders, which is what makes a group useful. An order number would give one group per order, and the amounts would do nearly the same. TARIH is tempting, but its values may carry a time of day, in which case grouping by it would split a single day into several groups. I leave it out rather than offer something that may look broken.

The menu texts for these four come from the grid's own column captions, through column(key).caption. The alternative is a second table of captions beside the keys, which could drift from the headers the user sees. The DataGrid declaration requires the key to exist for that call, so the submenu has to be built after setColumns. The constructor sets the columns before it creates the menu, so the order is right.

The submenu goes after the existing entries, behind a separator, so the present commands keep their places. It holds "Gruplama Yok", the four columns, and then "Tüm Grupları Aç" and "Tüm Grupları Kapat". The choices sit in a QActionGroup, which is exclusive by default, so the check mark always shows one current choice. "Gruplama Yok" starts checked because the constructor asks for no grouping. Each new command runs inside GuvenliCalistir, like the commands already in this menu.

I considered adding group totals for the amounts as well. The header row already gives the count, and a total would need certainty that every amount in a group is in the same currency. I have not checked that, and a wrong sum is worse than none. The grid footer's count goes on covering all rows, since DataGrid documents that it ignores grouping.

Changing the grouping rearranges the view rows, and I do not want to depend on the grid keeping its focus through that. focusedRow and setFocusedRow both work with dataset rows, and the DataSetModel comment says the dataset itself is never reordered. The row number read before setGroupBy therefore still names the same order afterwards. I read it first and set it again at the end, but only when it is not negative.

Between those two steps I call expandAll when a column was chosen. Group expansion is remembered by group value, so a value closed earlier could otherwise come back closed and hide the very order I am about to focus. Opening every group on a new choice makes the result predictable. Choosing the grouping that is already active returns early, so it does not reopen groups the user has closed.

Grouping also makes an existing awkwardness more visible. S1Click and TekrarSiparis1Click both return without a word when focusedRow is below zero, while their menu entries remain clickable. Today that state needs a grid with nothing focused. With groups, a focused header row reaches it too, because the model maps a header row to -1. A user who right-clicks a header and picks "Siparişi İncele" would see nothing happen.

So I set the enabled state of S1 and TekrarSiparis1 when the menu is about to open. Updating it from focusedRowChanged would also work, but then the initial state and every reload need care, whereas the state only matters while the menu is on screen. Both slots keep their own check, since S1Click is also called directly and from row activation. The existing test that calls S1Click with nothing loaded must still find that it does nothing.

That gives three places that ask which order is focused: the two slots and the menu. The two slots currently repeat the same bounds check and the same conversion of IDNO. I move that into one small function returning std::optional<int>, empty when no order is focused. An optional is better than using 0 or -1 as a marker, because the check remains about the focused row and makes no assumption about which order numbers are valid.

Take three orders in dataset order: 101 with DURUM "Hazırlanıyor", 102 with "Gönderildi" and 103 with "Hazırlanıyor", with the focus on 103, which is dataset row 2. At present they can only be shown as single rows, and "Siparişi İncele" opens 103. Once grouped by "Durum", there is a header for "Gönderildi" with a count of 1 and one for "Hazırlanıyor" with a count of 2. Row 2 is focused again, and the command still passes 103 to Tayrinti_siparis::Ac. If the user then moves to the "Hazırlanıyor" header, focusedRow should be -1: at present the command would stay enabled and return silently, and afterwards it is disabled the next time the menu opens.

"Tüm Grupları Aç" and "Tüm Grupları Kapat" make sense only when there are groups, so the submenu enables them from groupCount when it opens. That also covers a grouped grid with no orders in it. After closing all groups the focused order is hidden, and the grid may then report no focused row. In that case a later change of grouping has nothing to restore, and the order commands are greyed out, which is the honest answer.

A test should fill the tab with orders of two or more statuses, trigger the "Durum" choice, and check groupBy, groupCount and that the focused IDNO is unchanged. It should then trigger "Gruplama Yok" and expect an empty groupBy with the same order focused. A further case should open the context menu with no focused row and expect S1 and TekrarSiparis1 to be disabled, then focus an order, open it again and expect both enabled. It is also worth checking that a reload keeps the chosen grouping: the grid holds it rather than the tab, so it probably does.

@@ -4,6 +4,9 @@
  * row activation open the order detail, place a reorder, show order balances or list all orders;
  * each runs inside GuvenliCalistir. A reorder emits sepetDegisti only when TekrarSiparisVer
  * reports success.
+ * The context menu also groups the orders by one of the columns in grupKolonlari(); the grid holds
+ * the chosen grouping. A focused group header is no order, so the commands on one order are
+ * disabled there.
  */
 #include "oncekisiparisler.h"
 
@@ -17,13 +20,24 @@
 #include "tekrarsiparis.h"
 #include "tumsiparisler.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace kestro {
 
 namespace {
+
+// The columns the orders can be grouped by, in menu order: those whose values repeat over many
+// orders.
+QStringList grupKolonlari()
+{
+    return {u"DURUM"_s, u"KARGO"_s, u"TESLIM"_s, u"VEREN"_s};
+}
 
 std::vector<GridColumn> oncekiKolonlari()
 {
@@ -52,6 +66,61 @@
     };
 }
 
+// The number of the focused order; empty when no row or a group header is focused.
+std::optional<int> odaktakiSiparisNo(const DataGrid *grid)
+{
+    if (grid->focusedRow() < 0)
+        return std::nullopt;
+    return int(grid->focusedValue(QStringLiteral("IDNO")).toLongLong());
+}
+
+// Groups the orders by the column `key`, every group open; an empty key gives the plain list.
+// The focused order stays focused.
+void siparisleriGrupla(DataGrid *grid, const QString &key)
+{
+    // Choosing the current grouping again leaves closed groups closed.
+    if (grid->groupBy() == key)
+        return;
+    // A dataset row, so it names the same order under any grouping.
+    const int row = grid->focusedRow();
+    grid->setGroupBy(key);
+    if (!key.isEmpty())
+        grid->expandAll();
+    if (row >= 0)
+        grid->setFocusedRow(row);
+}
+
+// Adds the "Grupla" submenu to `menu`. The grid's columns must be set: they give the captions.
+void grupMenusuEkle(QMenu *menu, DataGrid *grid)
+{
+    QMenu *grupla = menu->addMenu(QStringLiteral("Grupla"));
+    // Exclusive, so the check mark shows the current grouping.
+    auto *secenekler = new QActionGroup(grupla);
+    const auto secenekEkle = [&](const QString &metin, const QString &key) {
+        QAction *a = grupla->addAction(metin, grid, [grid, key] {
+            GuvenliCalistir([grid, key] { siparisleriGrupla(grid, key); });
+        });
+        a->setCheckable(true);
+        secenekler->addAction(a);
+        return a;
+    };
+    secenekEkle(QStringLiteral("Gruplama Yok"), QString())->setChecked(true);
+    const QStringList kolonlar = grupKolonlari();
+    for (const QString &key : kolonlar)
+        secenekEkle(grid->column(key).caption, key);
+
+    grupla->addSeparator();
+    QAction *ac = grupla->addAction(QStringLiteral("Tüm Grupları Aç"), grid,
+                                    [grid] { GuvenliCalistir([grid] { grid->expandAll(); }); });
+    QAction *kapat = grupla->addAction(QStringLiteral("Tüm Grupları Kapat"), grid,
+                                       [grid] { GuvenliCalistir([grid] { grid->collapseAll(); }); });
+    QObject::connect(grupla, &QMenu::aboutToShow, grid, [grid, ac, kapat] {
+        const bool gruplu = grid->groupCount() > 0;
+        ac->setEnabled(gruplu);
+        kapat->setEnabled(gruplu);
+    });
+}
+
 } // namespace
 
 OncekiSiparislerSekmesi::OncekiSiparislerSekmesi(ServerConnection &bagc, TSonucBilgisi &sbilgi, QWidget *busy,
@@ -76,6 +145,14 @@
                                                 [this] { GuvenliCalistir([this] { SipariBakiyeleriniz1Click(); }); });
     poponceki->addSeparator();
     T1 = poponceki->addAction(QStringLiteral("Tüm Siparişler"), this, [this] { GuvenliCalistir([this] { T1Click(); }); });
+    poponceki->addSeparator();
+    grupMenusuEkle(poponceki, cxGridDBTableView2);
+    // The commands on one order are offered only while an order is focused.
+    connect(poponceki, &QMenu::aboutToShow, this, [this] {
+        const bool siparisVar = odaktakiSiparisNo(cxGridDBTableView2).has_value();
+        S1->setEnabled(siparisVar);
+        TekrarSiparis1->setEnabled(siparisVar);
+    });
     cxGridDBTableView2->setPopupMenu(poponceki);
     // Activating a row does the same as "Siparişi İncele".
     connect(cxGridDBTableView2, &DataGrid::rowActivated, this, [this] { GuvenliCalistir([this] { S1Click(); }); });
@@ -104,24 +181,24 @@
 
 void OncekiSiparislerSekmesi::S1Click()
 {
-    // With no focused row there is no order to open, so the call does nothing.
-    if (cxGridDBTableView2->focusedRow() < 0)
+    // With no focused order there is nothing to open, so the call does nothing.
+    const std::optional<int> idno = odaktakiSiparisNo(cxGridDBTableView2);
+    if (!idno)
         return;
-    const int idno = int(cxGridDBTableView2->focusedValue(QStringLiteral("IDNO")).toLongLong());
     // The dialog is shown modally only when Ac returned one.
-    std::unique_ptr<Tayrinti_siparis> d = Tayrinti_siparis::Ac(window(), m_bagc, m_sbilgi, idno);
+    std::unique_ptr<Tayrinti_siparis> d = Tayrinti_siparis::Ac(window(), m_bagc, m_sbilgi, *idno);
     if (d)
         ModalCalistir(*d);
 }
 
 void OncekiSiparislerSekmesi::TekrarSiparis1Click()
 {
-    if (cxGridDBTableView2->focusedRow() < 0)
+    const std::optional<int> idno = odaktakiSiparisNo(cxGridDBTableView2);
+    if (!idno)
         return;
-    const int idno = int(cxGridDBTableView2->focusedValue(QStringLiteral("IDNO")).toLongLong());
     // sepetDegisti is emitted only when the reorder reports success, so the cart reloads only
     // then.
-    if (TekrarSiparisVer(m_bagc, m_sbilgi, idno))
+    if (TekrarSiparisVer(m_bagc, m_sbilgi, *idno))
         emit sepetDegisti();
 }
 
